Division, Sine, Cosine and Arcsine in the complex code return infinity, NaN or a false zero for some large or small operands, although a float could hold the true result. This happens when the divisor's squared magnitude, the hyperbolic cosine or the square inside Arcsine leaves the float range. Dividing 1 by 1e20 gives 0, and the sine of 100i has a NaN real part. We want these operands supported, because one NaN spoils every term computed from it. Where those intermediate values stay in range, results must keep their present bits, since finished pictures depend on them.

The functions here compute in float, and in several places an intermediate value needs a much wider range than the operands or the result. The division squares the divisor, Sine and Cosine multiply by `std::cosh(z.im)` and a hyperbolic sine, and Arcsine evaluates `A * A - 1` under a square root. A float ends near 3.4e38, so a square overflows from 2^64, about 1.8e19, and the hyperbolic cosine overflows at an imaginary part of about 89.4. The operands are legitimate floats in all these cases, and the true result often is one too.

The division shows the problem most plainly. For {1, 0} divided by {1e20, 0}, `squared` is infinite, `f` is 0 and the quotient is {0, 0} instead of {1e-20, 0}. For {1e20, 0} divided by itself, the product in the real part is also infinite, and infinity times 0 gives NaN where the answer is 1. In the other direction, a divisor of {1e-23, 0} makes `squared` underflow to 0 and `f` infinite, so {1, 0} divided by it gives infinity and NaN instead of {1e23, 0}.

The simplest remedy would be to do all the arithmetic in double, but I reject it. The comment in the numbers header says that finished pictures depend on the bits of its constants, and there is a bits test that feeds `Arcsine`, `Sine`, `Cosine` and the quotient. Rounding once from double instead of after each float step would change last digits for ordinary inputs. So I keep the float expressions as they are and turn to double only when the float intermediate has demonstrably failed.

For the division, the test is on `f`: it is either 0 or infinite when the reciprocal no longer fits. I prefer this to comparing `squared` with the smallest normal float, because a slightly subnormal `squared` still gives a finite `f` and a usable quotient, and those bits should not move. In double, the square of any finite nonzero float is a normal number, so `DivideInDouble` can apply the textbook formula without scaling. A zero divisor still gives NaN in both parts, because both numerators are zero or NaN and are divided by zero. A NaN in `squared` makes `f` NaN, which fails both tests and follows the present path.

Sine and Cosine need one more consideration. For {0, 100}, the present code computes 0 times infinity, so the real part of the sine is NaN although it should be 0. Moving to double cures this at 100, but the double hyperbolic functions overflow too, a little above 710, and the same NaN would return there. `ProductInDouble` therefore treats a circular factor of zero separately and returns a zero carrying the sign that the product would have. The imaginary part of that sine is about 1.3e43, so it is still infinite in float, and that is the right answer.

There are also inputs where both parts fit. With a real part of pi/4 and an imaginary part of 89.5, the hyperbolic cosine is about 3.70e38, which is infinite in float, while both parts of the sine are about 2.62e38. Today both come out infinite, and in double both come out finite. The check uses `std::isinf` on the float hyperbolic cosine and not a fixed limit such as 89.4, so any input for which the library still returns a finite value keeps exactly the same expression. At this size the hyperbolic sine and cosine agree to float precision, so one check serves both parts.

In Arcsine, {1e20, 1e20} gives an `A` of about 1.41e20, whose square is infinite, so the logarithm and the imaginary part are infinite. The true imaginary part is about 47.09. Closer to the end of the range the sum `r + s` overflows as well: for {3e38, 1}, `A` is infinite and `B` becomes 0, so the angle probably collapses to 0 when it should be almost pi/2.

Fixing only the logarithm would leave that second case with a wrong angle, so I handle both parts as soon as `A` is known. This far out, `A + sqrt(A*A - 1)` equals 2A to any precision that matters, and the real part is the angle of the point measured from the imaginary axis. `ArcsineFarOut` computes `atan2(X, Y)` and the logarithm of twice the magnitude, both in double. For {3e38, 1} that gives about {1.5708, 89.29}. The signs of the input are then applied with `copysign`.

The bound `kSquareOverflow` is exactly 2^64, because the float just below it still has a finite square. Every finite input that takes the new route therefore has an infinite imaginary part today. Its real part may differ in the last digit from the present one where that was already good, which I accept because the result as a whole was unusable. A NaN in `A` fails the comparison and goes on as before.

A test should pin the quotients for 1e20 and 1e-23, the sine and cosine at {0, 100} and {0, 800}, the sine at {pi/4, 89.5}, and the arcsine at {1e20, 1e20} and {3e38, 1} in all four quadrants. Comparing with `std::complex<double>` suits the finite cases. The existing bits test should pass unchanged; its inputs are probably moderate, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Complex functions in float, each taking a shortcut through the real library function when the
  * imaginary part is zero. Arcsine works on |re| and |im|, and for each part of its result it
- * chooses between two formulas at a fixed crossover.
+ * chooses between two formulas at a fixed crossover. Where the reciprocal in a division, a hyperbolic
+ * cosine or the square in the arcsine leaves the float range, the result is formed in double instead;
+ * everywhere else the float steps stay as they are, to the bit.
  */
 #include "optics/Complex.h"
 #include "frame/Numbers.h"
@@ -11,6 +13,8 @@
 
 constexpr float kRealCrossover = 0.6417f;
 constexpr float kImaginaryCrossover = 1.5f;
+// 2^64, the smallest float whose square is infinite in float.
+constexpr float kSquareOverflow = 0x1p64f;
 
 Complex ArcsineOnRealAxis(float x)
 {
@@ -27,12 +31,40 @@
     return {-kHalfPiInFloat, height(-x)};
 }
 
+// For a divisor whose squared magnitude has no usable reciprocal in float. A zero divisor gives NaN.
+Complex DivideInDouble(Complex z, Complex w)
+{
+    const double re = w.re;
+    const double im = w.im;
+    const double squared = re * re + im * im;
+    return {static_cast<float>((z.re * re + z.im * im) / squared),
+        static_cast<float>((z.im * re - z.re * im) / squared)};
+}
+
+// One part of a sine or cosine whose hyperbolic factor is infinite in float. The product may still
+// fit, and a circular factor of zero gives zero even where the other is infinite in double too.
+float ProductInDouble(double circular, double hyperbolic)
+{
+    if (circular == 0)
+        return static_cast<float>(circular * std::copysign(1.0, hyperbolic));
+    return static_cast<float>(circular * hyperbolic);
+}
+
+// First quadrant only, from kSquareOverflow outward. There A + sqrt(A*A - 1) is 2A, and the real part
+// is the angle of the point from the imaginary axis.
+Complex ArcsineFarOut(double X, double Y)
+{
+    return {static_cast<float>(std::atan2(X, Y)), static_cast<float>(std::log(2 * std::hypot(X, Y)))};
+}
+
 } // namespace
 
 Complex operator/(Complex z, Complex w)
 {
     const float squared = w.re * w.re + w.im * w.im;
     const float f = static_cast<float>(1.0 / squared);
+    if (f == 0 || std::isinf(f))
+        return DivideInDouble(z, w);
     return {(z.re * w.re + z.im * w.im) * f, (z.im * w.re - z.re * w.im) * f};
 }
 
@@ -40,14 +72,26 @@
 {
     if (z.im == 0)
         return {std::sin(z.re), 0};
-    return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)};
+    const float hyperbolicCosine = std::cosh(z.im);
+    if (std::isinf(hyperbolicCosine)) {
+        const double re = z.re;
+        const double im = z.im;
+        return {ProductInDouble(std::sin(re), std::cosh(im)), ProductInDouble(std::cos(re), std::sinh(im))};
+    }
+    return {std::sin(z.re) * hyperbolicCosine, std::cos(z.re) * std::sinh(z.im)};
 }
 
 Complex Cosine(Complex z)
 {
     if (z.im == 0)
         return {std::cos(z.re), 0};
-    return {std::cos(z.re) * std::cosh(z.im), std::sin(z.re) * std::sinh(-z.im)};
+    const float hyperbolicCosine = std::cosh(z.im);
+    if (std::isinf(hyperbolicCosine)) {
+        const double re = z.re;
+        const double im = z.im;
+        return {ProductInDouble(std::cos(re), std::cosh(im)), ProductInDouble(std::sin(re), std::sinh(-im))};
+    }
+    return {std::cos(z.re) * hyperbolicCosine, std::sin(z.re) * std::sinh(-z.im)};
 }
 
 Complex SquaredMagnitude(Complex z) { return {z.re * z.re + z.im * z.im, 0}; }
@@ -62,6 +106,11 @@
     const float r = std::hypot(X + 1, Y);
     const float s = std::hypot(X - 1, Y);
     const float A = (r + s) / 2;
+    // A itself is infinite where r + s overflows, and that case belongs here too.
+    if (A >= kSquareOverflow) {
+        const Complex distant = ArcsineFarOut(X, Y);
+        return {std::copysign(distant.re, z.re), std::copysign(distant.im, z.im)};
+    }
     const float B = X / A;
     const float Y2 = Y * Y;
     const float T = s + (1 - X);
@@ -87,6 +136,7 @@
         const float sum = 1 + M + std::sqrt(M * (A + 1));
         im = static_cast<float>(std::log(static_cast<double>(sum)));
     } else {
+        // A is below kSquareOverflow here, so its square is finite.
         im = std::log(A + std::sqrt(A * A - 1));
     }
     // Arcsine is odd and commutes with conjugation, so the first-quadrant result takes the signs
